When `quenlight.errors` cannot supply the proper exception, the fallback loses half of the story. The `RuntimeError` quotes the Python failure only as text, so its traceback, which shows where a broken `quenlight.errors` stopped, is gone. The `TypeError` raised when a class yields something that is not an exception does not mention the core error at all.

Both fallbacks should carry the missing half as their `__cause__`: the original Python exception with any traceback it has for the `RuntimeError`, and the core error's display text for the `TypeError`. Exception types and message texts must stay as they are.

`raise_core_error` turns a core error into an instance of a class from `quenlight.errors`, and each step on the way can fail: the keyword dict, the import, the class lookup, the argument tuple and the call itself. Each failure goes to `runtime_error` with the result of `describe_pending_exception`, which is a plain `std::string`. That function fetches the type, the value and the traceback, hands all three to `Ref` objects, and returns only the name and the `str()` of the value. The exception and its traceback are released when the function returns.

That is enough to say what failed, but not where. If `quenlight.errors` imports and then raises a `KeyError` somewhere inside its own module code, the user reads the key in the message and learns nothing about the line. This fallback appears when the package itself is broken, which is exactly the case in which somebody needs the traceback to repair it.

The last branch has the opposite gap. When calling the class gives an object that is neither an exception instance nor an exception class, the function builds a `TypeError` with the fixed text "exceptions must derive from BaseException". Nothing of `display` goes into it, so the error that the computation reported is lost completely, and the user sees only a complaint about the error machinery.

Python already has a place for this: the `__cause__` that `raise X from Y` sets. With it, the standard traceback prints both exceptions, and code can read the second one as an object. The messages need not change at all, which matters because the text "(and quenlight.errors failed: ...)" is documented with the function and scripts or tests probably match on it. Formatting the traceback into the message would break that text and would run more Python code while an error is already being handled.

I choose the cause over the context on purpose. `set_core_error` finishes with `PyErr_SetObject`, and CPython writes `__context__` there itself when the calling Python code is inside an `except` block. A context that I set earlier would be overwritten in that situation, whereas a cause survives. One side effect follows: `PyException_SetCause` also sets `__suppress_context__`, so a default traceback shows the cause and not the outer handled exception. This is the same as for `raise ... from ...`, and `__context__` can still be read.

The function that consumes the pending exception therefore has to return two things, the description and the exception object. I give it a small struct, `PendingFailure`, and rename it to `take_pending_exception`, because it now hands over ownership and does more than describe. Its calls in `raise_core_error` follow the new name. The description is composed as before, from the `__qualname__` of the type and the `str()` of the value, with the same placeholders when either lookup fails.

The traceback needs one explicit step. `PyErr_Fetch` returns it as a separate object, and on interpreters before 3.12 the value itself does not have it yet, so keeping only the value would lose it after all. I attach it with `PyException_SetTraceback` after normalisation. The traceback can be null, for example when a C call such as the attribute lookup fails without a Python frame, and the function must not receive null, so both pointers are checked first. If attaching it fails, that new exception is cleared, because the name lookup that comes next must not start with an exception pending.

Both fallbacks then need the same construction: make the text, call the built-in class, set the cause, and return the `MemoryError` class when an object cannot be made. I put this into one helper, `chained_exception`, and `runtime_error` only composes its message and passes the exception on. This also settles two small differences. Today `runtime_error` returns without clearing the exception when its text cannot be made, and the `TypeError` branch passes the result of `text` straight to the call without checking it for null. In the helper, either failure is cleared and gives the `MemoryError` class.

Ownership deserves attention, since `PyException_SetCause` steals its reference. The helper takes the cause as a `Ref` by value and releases it into that call, so it is neither leaked nor dropped twice. The cause of the `TypeError` is itself built by the helper and may therefore be the `MemoryError` class when memory is short. A class is not a valid cause, so the helper sets the cause only if it passes `PyExceptionInstance_Check`. Otherwise the fallback goes out without one, as it does now.

Take `InvalidValue` with the display text "invalid wavelength: must be positive and finite, got -1 um" and an installation where the module is missing. Under the present lines, the result is a `RuntimeError` whose message is that text followed by " (and quenlight.errors failed: ModuleNotFoundError: No module named 'quenlight.errors')", and its `__cause__` is `None`. Under the new lines, the type and the message are identical, and `__cause__` is the `ModuleNotFoundError` instance. Now let the module exist, but let `InvalidValue.__new__` return 3. Today that gives a `TypeError` with the fixed text and no trace of the wavelength; afterwards the same `TypeError` has a `RuntimeError` as its cause, whose message is the display text.

Callers in the extension go through `set_core_error`, which takes a class or an instance and always returns null, so nothing changes for them. The successful path returns the instance from `quenlight.errors` untouched, without any cause added. One consequence is that the fallback keeps the frames in the attached traceback alive for as long as somebody holds the exception, which is normal for any chained Python exception.

A test can replace `quenlight.errors` in `sys.modules` with a stand-in module and raise a core error. With a class whose `__init__` raises, it should check that the `RuntimeError` has its present message, that `__cause__` is the very exception raised, and that `__cause__.__traceback__` reaches the `__init__` frame. With a class whose `__new__` returns an integer, it should check the `TypeError` text and that `str(__cause__)` is the display text. A stand-in that lacks the class covers the case of an `AttributeError` that has no frame of its own.

@@ -67,8 +67,14 @@
       error.variant());
 }
 
-// "TypeName: str(exception)" of the exception that is set now; clears it.
-std::string describe_pending_exception() {
+// The Python exception that stopped a step of raise_core_error.
+struct PendingFailure {
+  std::string description;  // "TypeName: str(exception)"
+  Ref exception;            // the exception itself; null when none was set
+};
+
+// Takes the exception that is set now, together with its traceback, and clears it.
+PendingFailure take_pending_exception() {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
@@ -76,6 +82,13 @@
   PyErr_NormalizeException(&type, &value, &traceback);
   // Ownership is taken only after normalisation, which may replace the fetched pointers.
   Ref type_ref(type), value_ref(value), traceback_ref(traceback);
+  // The traceback is fetched apart from the exception and has to be attached to it: the exception
+  // outlives this function as a cause, and the traceback shows where it was raised. It is null
+  // for an exception that passed through no Python frame.
+  if (value != nullptr && traceback != nullptr && PyExceptionInstance_Check(value) &&
+      PyException_SetTraceback(value, traceback) < 0) {
+    PyErr_Clear();
+  }
   std::string name = "<unknown>";
   if (type != nullptr && PyType_Check(type)) {
     Ref qualname(PyObject_GetAttrString(type, "__qualname__"));
@@ -93,65 +106,72 @@
   }
   PyErr_Clear();
   // A failed import reads, for example, "ModuleNotFoundError: No module named 'quenlight.errors'".
-  return name + ": " + described;
-}
-
-// The fallback when the proper exception cannot be built: the original error text survives,
-// followed by the reason for the failure.
-Ref runtime_error(const std::string& display, const std::string& failure) {
-  const std::string message = display + " (and quenlight.errors failed: " + failure + ")";
+  return PendingFailure{name + ": " + described, std::move(value_ref)};
+}
+
+// What "raise type(message) from cause" would raise, for a built-in exception class; without a
+// cause when `cause` is null. Leaves no exception pending.
+Ref chained_exception(PyObject* type, std::string_view message, Ref cause) {
   Ref text_object = text(message);
-  if (!text_object) return Ref::borrow(PyExc_MemoryError);
-  Ref exception(PyObject_CallOneArg(PyExc_RuntimeError, text_object.get()));
+  Ref exception(text_object ? PyObject_CallOneArg(type, text_object.get()) : nullptr);
   if (!exception) {
     PyErr_Clear();
     // The MemoryError class already exists, so returning it needs no new exception object;
     // set_core_error therefore has to accept a class as well as an instance.
     return Ref::borrow(PyExc_MemoryError);
   }
+  // A cause made by this function can be the MemoryError class, and only an instance may be a
+  // cause. PyException_SetCause steals the reference.
+  if (cause && PyExceptionInstance_Check(cause.get())) {
+    PyException_SetCause(exception.get(), cause.release());
+  }
   return exception;
 }
 
+// The fallback when the proper exception cannot be built: the original error text survives,
+// followed by the reason for the failure, and the failure itself becomes the cause.
+Ref runtime_error(const std::string& display, PendingFailure failure) {
+  const std::string message =
+      display + " (and quenlight.errors failed: " + failure.description + ")";
+  return chained_exception(PyExc_RuntimeError, message, std::move(failure.exception));
+}
+
 }  // namespace
 
 // Builds the exception without setting it. Every early return passes through
-// describe_pending_exception, which consumes the Python error of the failed step, so that error
-// ends up in the message and not left pending.
+// take_pending_exception, which consumes the Python error of the failed step, so that error ends
+// up in the message and as the cause of the fallback, and not left pending.
 Ref raise_core_error(error::Error error) {
   const std::string display = error.display();
   Ref kwargs(PyDict_New());
-  if (!kwargs) return runtime_error(display, describe_pending_exception());
+  if (!kwargs) return runtime_error(display, take_pending_exception());
   const Mapping mapping = fill_keywords(error, kwargs.get());
-  if (!mapping.filled) return runtime_error(display, describe_pending_exception());
+  if (!mapping.filled) return runtime_error(display, take_pending_exception());
 
   Ref module_name = text("quenlight.errors");
-  if (!module_name) return runtime_error(display, describe_pending_exception());
+  if (!module_name) return runtime_error(display, take_pending_exception());
   Ref module(PyImport_Import(module_name.get()));
-  if (!module) return runtime_error(display, describe_pending_exception());
+  if (!module) return runtime_error(display, take_pending_exception());
   Ref cls(PyObject_GetAttrString(module.get(), mapping.class_name));
-  if (!cls) return runtime_error(display, describe_pending_exception());
+  if (!cls) return runtime_error(display, take_pending_exception());
 
   Ref message = text(display);
-  if (!message) return runtime_error(display, describe_pending_exception());
+  if (!message) return runtime_error(display, take_pending_exception());
   // The display text is the only positional argument; the error's fields go by keyword, as in
   // InvalidValue(display, what=..., reason=...).
   Ref args(PyTuple_Pack(1, message.get()));
-  if (!args) return runtime_error(display, describe_pending_exception());
+  if (!args) return runtime_error(display, take_pending_exception());
   Ref instance(PyObject_Call(cls.get(), args.get(), kwargs.get()));
-  if (!instance) return runtime_error(display, describe_pending_exception());
+  if (!instance) return runtime_error(display, take_pending_exception());
 
   // Calling a Python class can yield any object, since its __new__ decides, so the result is
   // checked before it is handed on to be raised.
   if (PyExceptionInstance_Check(instance.get()) || PyExceptionClass_Check(instance.get())) {
     return instance;
   }
-  Ref type_error(PyObject_CallOneArg(PyExc_TypeError,
-                                     text("exceptions must derive from BaseException").get()));
-  if (!type_error) {
-    PyErr_Clear();
-    return Ref::borrow(PyExc_MemoryError);
-  }
-  return type_error;
+  // This message says nothing of the core error, so the display text travels as the cause.
+  return chained_exception(PyExc_TypeError, "exceptions must derive from BaseException",
+                           chained_exception(PyExc_RuntimeError, display, Ref()));
 }
 
 // Always returns null, so a caller can return the result directly as its own failure value.
